When a cast, collection setter or union check in these tests fails, the report is hard to read. The cast and setter checks that compare pointers give just two addresses, and a failed union member read adds only something like "5 Names", leaving the reader to work out what discriminator 5 selects.

Please make those failures explain themselves. They should say which view, cast or getter went wrong, and for the union, which member the discriminator selects and which member read wrongly. What the tests check must stay exactly as it is; only the failure text changes.

These tests compare many pointers. In the cast test, `xAsObject(asBase)` and `xAsObject(asMid)` are compared with `obj`, and a downcast is compared with `p.get()`. In the setter test, each getter's pointer is compared with the collection that was passed in. GoogleTest prints pointer operands as addresses, so a failure shows the source expressions and two hexadecimal numbers. The expressions help a little, but the numbers differ from run to run and say nothing about what went wrong.

The union loop has the opposite problem: it has a message of its own, but a terse one. It streams `discr`, a space and `members[m]`. If `Names` wrongly became readable while the discriminator is 5, the added text would be "5 Names", next to a true and a false from the compared expressions. To understand that, the reader has to know that members count from 1, that 5 therefore means `Model`, and that the first operand is a negated `isNull`.

The smallest remedy is to stream a sentence into each of these assertions and leave the compared expressions untouched. I considered comparing names instead of pointers, but that would weaken the checks, because two different collections of the same type would then pass. A shared helper that wraps the comparisons would hide the failing expression and report the helper's own line, unless each call were traced. Streamed text keeps the file and line of the actual check, and the loop already uses that style.

For the casts, the text names the view and the direction. A wrong upcast says that the `ND_Dependency_J01` or `INFO_Dependency_T01` view converts back to a different object, and a wrong downcast says that it does not give the original view. The two `softcast` checks against `nullptr` need text as well, because their failure is an unexpected non-null address. There the message says which object was accepted as which type, and that is the actual mistake in such a case.

For the setters, each message names the getter and its setter, for example that `getTags` does not return the collection given to `_s11n_setTags`. The wording avoids claiming that a copy was made, since a null pointer or a stale one would fail the same comparison. The numeric and boolean checks that follow, on `getWeight` and `getIsRequiredDependency`, already print a readable value, so I leave them alone.

In the loop I want the selected member's name as well as the member being read. The discriminator runs from 0 to 7 and `members` has six entries, so `members[discr - 1]` is valid only from 1 to 6. The new `selected` variable uses the array inside that range and "no member" outside it. With discriminator 5 and a readable `Names`, the text becomes "discriminator 5 selects Model, but Names reads as non-null". With 7 and a readable `Text`, today's "7 Text" becomes "discriminator 7 selects no member, but Text reads as non-null".

The opposite failure needs different words. If `Flag` read as null at discriminator 3, a fixed ending such as "reads as non-null" would be wrong, so the ending follows `discr == m + 1`, the same expression the check uses as its expected value. That member then reports "discriminator 3 selects Flag, but Flag reads as null". The typed getters after the loop get matching sentences for discriminators 5 and 0, so failures through reflection and through the getters read alike.

No new test case is needed, because every comparison keeps its operands and the passing behaviour is the same. The messages are built only when an assertion fails; the one thing computed on every pass is `selected`, and its range check keeps the array access safe. I should still confirm that the file compiles without warnings, and the wording can be checked by temporarily inverting an expected value locally, such as the comparison in the loop.

@@ -57,13 +57,16 @@
     ASSERT_NE(asMid, nullptr);
     // The interface views may have addresses of their own, so sameness is tested after converting
     // each back to xobject.
-    EXPECT_EQ(xAsObject(asBase), obj);
-    EXPECT_EQ(xAsObject(asMid), obj);
+    EXPECT_EQ(xAsObject(asBase), obj)
+        << "the ND_Dependency_J01 view converts back to a different object";
+    EXPECT_EQ(xAsObject(asMid), obj)
+        << "the INFO_Dependency_T01 view converts back to a different object";
     // Reads a value set by pinned() through the base view, which shows that the view reaches the
     // object's data and not just a matching type.
     EXPECT_EQ(asBase->getCount(), 2);
     // Down: from the base interface's view back to the derived classes.
-    EXPECT_EQ(INFO_Pinned_T01::cast(xAsObject(asBase)), static_cast<INFO_Pinned_T01*>(p.get()));
+    EXPECT_EQ(INFO_Pinned_T01::cast(xAsObject(asBase)), static_cast<INFO_Pinned_T01*>(p.get()))
+        << "the cast from ND_Dependency_J01 down to INFO_Pinned_T01 does not give the original view";
     EXPECT_STREQ(obj->getCipTypeName(), "ndtest_t01::Pinned_T01");
     // An object of the base class is not one of the derived classes.
     xrchandle<ND_Dependency_J01> plain(
@@ -71,7 +74,8 @@
     xobject* base = xAsObject(plain.get());
     // The two casts differ on a mismatch: softcast answers null, cast raises. The exception names
     // the type asked for, not the type of the object.
-    EXPECT_EQ(INFO_Dependency_T01::softcast(base), nullptr);
+    EXPECT_EQ(INFO_Dependency_T01::softcast(base), nullptr)
+        << "softcast accepts a plain ND_Dependency_J01 object as INFO_Dependency_T01";
     const Raised r = raisedBy([&] { INFO_Pinned_T01::cast(base); });
     EXPECT_EQ(r.type, "mismatch");
     EXPECT_EQ(r.typeName, "ndtest_t01::Pinned_T01");
@@ -79,7 +83,8 @@
     // for a cast to succeed.
     EXPECT_EQ(raisedBy([&] { INFO_Descriptor_T01::cast(obj); }).typeName,
               "ndtest_t01::Descriptor_T01");
-    EXPECT_EQ(ND_ModelDescriptor_J01::softcast(obj), nullptr);
+    EXPECT_EQ(ND_ModelDescriptor_J01::softcast(obj), nullptr)
+        << "softcast accepts an INFO_Pinned_T01 object as ND_ModelDescriptor_J01";
 }
 
 TEST(NdTestModule, DerivedObjectsKeepTheBaseFieldsAndFlags) {
@@ -127,10 +132,14 @@
     fresh->_s11n_setWeight(1.5);
     fresh->_s11n_setDepType(1);
     // Compares pointers: the setters keep the very collection they are given and make no copy.
-    EXPECT_EQ(fresh->getTags().get(), tags.get());
-    EXPECT_EQ(fresh->getIds().get(), ids.get());
-    EXPECT_EQ(fresh->getProps().get(), props.get());
-    EXPECT_EQ(fresh->getMatrix().get(), matrix.get());
+    EXPECT_EQ(fresh->getTags().get(), tags.get())
+        << "getTags does not return the collection given to _s11n_setTags";
+    EXPECT_EQ(fresh->getIds().get(), ids.get())
+        << "getIds does not return the collection given to _s11n_setIds";
+    EXPECT_EQ(fresh->getProps().get(), props.get())
+        << "getProps does not return the collection given to _s11n_setProps";
+    EXPECT_EQ(fresh->getMatrix().get(), matrix.get())
+        << "getMatrix does not return the matrix given to _s11n_setMatrix";
     EXPECT_EQ(fresh->getWeight(), 1.5);
     EXPECT_TRUE(fresh->getIsRequiredDependency());
     // One reference is the local handle, the other is held by the object. A count of 3 would mean
@@ -160,18 +169,25 @@
     // Runs one step past both ends of the valid range 1 to 6. With 0 and 7 all six members have to
     // read as null; with 5 the one at index 4, Model, is the only one that does not.
     for (int discr = 0; discr <= 7; ++discr) {
+        // Only for the failure text: the member that this discriminator stands for.
+        const char* selected = discr >= 1 && discr <= 6 ? members[discr - 1] : "no member";
         c->_s11n_setDiscr(discr);
         EXPECT_EQ(c->getDiscr(), discr);
         for (int m = 0; m < 6; ++m)
             EXPECT_EQ(!readAttr(xAsObject(c.get()), members[m]).isNull(), discr == m + 1)
-                << discr << " " << members[m];
+                << "discriminator " << discr << " selects " << selected << ", but " << members[m]
+                << (discr == m + 1 ? " reads as null" : " reads as non-null");
     }
     // The typed getters have to obey the discriminator too, not just the reads through reflection.
     c->_s11n_setDiscr(5);
-    EXPECT_EQ(c->getModel().get(), model.get());
-    EXPECT_EQ(c->getNames().get(), nullptr);
+    EXPECT_EQ(c->getModel().get(), model.get())
+        << "discriminator 5 selects Model, but getModel does not return the model that was set";
+    EXPECT_EQ(c->getNames().get(), nullptr)
+        << "discriminator 5 selects Model, but getNames returns a non-null value";
     // Going back to 0 hides the model that was readable a moment ago.
     c->_s11n_setDiscr(0);
-    EXPECT_EQ(c->getModel().get(), nullptr);
-    EXPECT_TRUE(c->getText().isNull());
+    EXPECT_EQ(c->getModel().get(), nullptr)
+        << "discriminator 0 selects no member, but getModel returns a non-null value";
+    EXPECT_TRUE(c->getText().isNull())
+        << "discriminator 0 selects no member, but getText returns a non-null value";
 }
